The ASCII output settings dialog gives no hint of the output format in use; the user has to open the format dialog just to read it. Hovering over the "Define Output Format..." button should show the stored format literally, or say that none is defined, and stay current after a new format is accepted.

LoadSettings fills intervalEdit, unitsVList and unitsHList from record.advancedOptions, but it never reads the "format" key. That key is only read in OnDefineFormat, which passes the value to a CDialogFormat. So the one setting that decides what a line of output looks like is also the one the user cannot check at a glance. Opening a nested dialog only to read a value also invites an accidental change.

A read-only field would need room in the laid-out dialog, and it would look like a second place to edit the format. A tooltip on formatButton needs no space and sits where the user already goes for this setting. I want one helper that takes the text from the parameter string. LoadSettings calls it with the other controls, and OnDefineFormat calls it once SetParameter has stored an accepted format. Reading the value back from the record, rather than from dialog.format, means the tooltip shows what is stored. Cancel leaves the record alone, so the tooltip needs no refresh there.

The text needs care because the format dialog inserts markers such as "<TAB>" and "<LF>", and a user can type other text in angle brackets. Qt guesses whether a tooltip is rich text, so a raw format containing "<b>" could be shown as markup, with the tag itself missing. I therefore make the tooltip rich text on purpose and escape the format with toHtmlEscaped. Rich text normally collapses runs of spaces, and spaces matter in an output format, so the paragraph uses white-space:pre-wrap. An empty value gets a short sentence instead of an empty tooltip.

With advancedOptions holding "interval=500;format=A  B<TAB>", the dialog shows 500 today and gives no sign of the format. With the change, hovering over the button shows A  B<TAB>, with both spaces and the marker intact. With only "interval=500", it shows "No output format is defined." A test should pin down both cases, a format containing "<b>", and the tooltip after the format dialog is accepted and after it is cancelled. The stored settings are not affected, because the helper only reads the parameter string.

@@ -34,6 +34,21 @@
     // matches no entry, and so falls back to the first one, Meters.
     const int index = list->findData(static_cast<int>(std::strtol(stored.toLatin1().constData(), nullptr, 10)));
     list->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Shows the stored output format as the tooltip of the button that edits it.
+void ShowFormat(QPushButton* button, const QString& parameters)
+{
+    QString format;
+    GetParameter(parameters, format, QStringLiteral("format"));
+    if (format.isEmpty()) {
+        button->setToolTip(QStringLiteral("No output format is defined."));
+        return;
+    }
+    // Escaped, so that "<TAB>" or "<b>" in a format is not taken for markup; pre-wrap keeps runs
+    // of spaces as they are.
+    button->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + format.toHtmlEscaped()
+                       + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -115,6 +130,7 @@
     SelectUnit(unitsVList, value);
     GetParameter(record.advancedOptions, value, QStringLiteral("unitsH"));
     SelectUnit(unitsHList, value);
+    ShowFormat(formatButton, record.advancedOptions);
 }
 
 void CDialogAsciiConfig::SaveSettings()
@@ -137,6 +153,8 @@
     // The nested dialog works on its own copy of the text, so Cancel leaves the record's format as
     // it was.
     CDialogFormat dialog(format, this);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         SetParameter(record.advancedOptions, QStringLiteral("format"), dialog.format);
+        ShowFormat(formatButton, record.advancedOptions);
+    }
 }
